The cost text puts the SIM's three currency characters in front of the amount exactly as they are stored. A SIM that codes its currency in the GSM default alphabet can hold a pound, dollar or yen sign as a control code, which is unreadable, and the pound's code is also the mark that frames a highlighted cost. A padded, erased or missing currency leaves stray characters or blanks before the amount. Show such currencies as readable Latin-1 without padding, and show the amount alone when there is no currency. Plain codes such as EUR must look as they do today, and price_read must keep returning the stored characters.

The gap is in the last step of aoc_cost_text. Once the cost has been worked out as decimal text, the function returns std::string(currency) + " " + amount. The currency comes from price_read, which shifts three bytes out of the SIM's word and copies them without looking at them. Whatever those bytes are, they end up on the display.

For a currency such as EUR this is fine, because letters have the same codes in ASCII, in Latin-1 and in the GSM default alphabet. The alphabets differ below 0x20. There the GSM alphabet has printable characters, among them the three currency signs a SIM is most likely to use: 0x01 is the pound, 0x02 the dollar and 0x03 the yen. In Latin-1 these codes are control characters. The cost text is treated as Latin-1 further on, since text_inline_write_latin1 takes each byte as the character itself.

Take a price of 25×10^-2 and 4 units, for which the amount is 1.00. If the SIM's currency bytes are 0x02, 0x20, 0x20, the present line gives the control code 0x02, three blanks and 1.00. With the new lines the code becomes a dollar sign, the two padding blanks go, and the text reads "$ 1.00".

The pound is worse than unreadable. aoc_cost_display_update puts the byte 0x01 before and after the text when few units are left. With currency bytes 0x01, 0x20, 0x20 the present text therefore starts with two 0x01 bytes in a row, and the second of them is meant as a currency sign. I expect the drawing code to take it as the end of the highlighting, so the cost would probably lose its highlight exactly when it matters. With the new lines the second byte is 0xA3, the Latin-1 pound, and 0x01 only occurs as the frame.

The other case is a currency that is not really there. If the price is valid but the currency bytes are all 0xFF, the present result for the same 4 units is "ÿÿÿ 1.00". If they are all zero, the result is a leading blank followed by 1.00. Both should simply read "1.00". I let 0x00 and 0xFF end the currency, so a short code followed by either filler also works.

In the GSM alphabet 0x00 is the @ sign, so ending there gives up one character. I accept that. The present code builds a std::string from a character array, which already stops at the first zero, and a zero in this field is far more likely to be filler than an @. The table still has the @ in its first entry, so that the index remains the code itself, and a comment says that this entry is not reached.

The conversion could go into price_read, but that is the wrong place. price_read returns the SIM's data, and a caller such as the cost menus may well take the currency from it, let the user change the price and write both back. If it returned Latin-1, a pound stored as 0x01 could return to the SIM as 0xA3. So price_read keeps handing out the stored bytes, its comment now says so, and the conversion belongs to the text alone.

I also do not convert the whole alphabet. Between 0x20 and 0x7E the GSM alphabet differs from Latin-1 in a few positions. For example, 0x24 is the general currency sign there and a dollar in Latin-1. A currency typed on the phone is probably stored as typed, and a dollar sign saved as 0x24 shows correctly today. Converting these positions would break that case in order to serve a rarer one. Codes from 0x20 to 0x7E therefore pass unchanged, as do those from 0x80 to 0xFE. Only the codes below 0x20 and 0x7F, which is à in the GSM alphabet and a control character in Latin-1, are converted.

Some low codes have no Latin-1 counterpart. The capital Greek letters become a question mark, because leaving them out could turn one currency code into a different but plausible one. Line feed, carriage return and escape become a blank, which keeps the text on one line. Blanks at either end are then trimmed, so a currency made up only of these codes counts as absent.

Trimming changes one result that is readable today: a currency stored as "kr" plus a blank now gives "kr 1.00" with one blank instead of two. A blank inside the code stays. For EUR nothing is converted or trimmed, so "EUR 1.00" is the same string as before.

When no currency is left, the amount stands alone. With a whole-number price it could then look like a unit count: at 2×10^0 a unit, 4 units show "8". The present text for an all-zero currency shows the same figure with a blank before it, so no information is lost. Falling back to the plain units would be worse, because the price is valid and the amount is correct.

The result cannot outgrow the buffers that hold it today. Each stored character gives at most one byte, and there are at most three of them. The callers pass their own buffer size anyway, so the menu text needs nothing further here. What still has to be checked is that the menu shows bytes above 0x7F as Latin-1, as the soft indicator does. If it does not, a pound would look wrong there, though no worse than the control code does now.

I give the highlight byte a name, HIGHLIGHT_MARK, because the rule that the currency must not contain it now matters in two places. A static_assert next to the table rejects any entry below 0x20, so a later change to the table cannot bring the mark back in. The bytes that frame the text are the same as before.

A test should set the price to 25×10^-2 with different currencies and compare aoc_cost_text(4). The bytes 0x02, 0x20, 0x20 should give "$ 1.00"; 0x01 and two blanks should give 0xA3 followed by " 1.00"; three 0xFF bytes and three zeros should each give "1.00"; "kr" with a trailing blank should give "kr 1.00"; and EUR should stay "EUR 1.00". One more check should confirm that price_read still returns 0x02 for the dollar, since that is what protects a later write to the SIM.

@@ -5,7 +5,8 @@
  * fallen due and sets the unit timer, whose expiry comes back through aoc_call_resume. Units
  * gather as thousandths in Aoc; aoc_acm_flush sends the SIM just the part above Aoc.flushed. The
  * hooks must be set before timers, counter or variable 1818 work, and aoc_init needs a readable
- * SIM.
+ * SIM. Cost text is Latin-1; currency_text brings the SIM's currency characters into that form,
+ * while price_read hands them out as stored.
  */
 #include "mmi/apps/calls/call_meters.h"
 
@@ -36,6 +37,9 @@
 constexpr int UI_WORD_LIMIT_REACHED = 107, UI_WORD_PRICE_VALID = 132, UI_WORD_ACM_MAX_SET = 133,
               UI_WORD_LINE = 123;
 constexpr std::uint8_t SOFTI_COST = 15;
+// Stands before and after a text that is shown highlighted, so the text itself must not hold it.
+constexpr char HIGHLIGHT_MARK = '\x01';
+constexpr std::size_t CURRENCY_CHARS = 3;  // as the SIM stores them
 constexpr std::uint8_t UNIT_THRESHOLD_ABSENT = 10;
 constexpr std::uint8_t DISPLAY_TICKS_PER_FLUSH = 5;
 constexpr std::uint8_t SIM_RESULT_COMMUNICATION = 105, SIM_RESULT_NO_UPDATE = 106, SIM_RESULT_INCREMENTED = 129,
@@ -569,6 +573,51 @@
 
 namespace {
 
+// The Latin-1 forms of codes 0x00-0x1F of the GSM default alphabet, in which a SIM may hold its
+// currency. The capital Greek letters have none and give '?'. Line feed, carriage return and
+// escape give a blank, so that the text stays on one line. Entry 0 only keeps the index equal to
+// the code: currency_text takes 0x00 as the end.
+constexpr std::array<std::uint8_t, 32> GSM_LOW_CODES = {
+    0x40, 0xA3, 0x24, 0xA5,  // 00: @ £ $ ¥
+    0xE8, 0xE9, 0xF9, 0xEC,  // 04: è é ù ì
+    0xF2, 0xC7, 0x20, 0xD8,  // 08: ò Ç, line feed, Ø
+    0xF8, 0x20, 0xC5, 0xE5,  // 0C: ø, carriage return, Å å
+    0x3F, 0x5F, 0x3F, 0x3F,  // 10: Delta, underscore, Phi, Gamma
+    0x3F, 0x3F, 0x3F, 0x3F,  // 14: Lambda, Omega, Pi, Psi
+    0x3F, 0x3F, 0x3F, 0x20,  // 18: Sigma, Theta, Xi, escape
+    0xC6, 0xE6, 0xDF, 0xC9,  // 1C: Æ æ ß É
+};
+static_assert(
+    [] {
+      for (const std::uint8_t c : GSM_LOW_CODES)
+        if (c < 0x20) return false;
+      return true;
+    }(),
+    "a control code here could be taken for HIGHLIGHT_MARK");
+
+// Codes 0x20-0x7E and 0x80-0xFE pass unchanged, also where the GSM alphabet differs: a '$' stored
+// as 0x24 stays a '$'.
+std::uint8_t currency_char(std::uint8_t code) {
+  if (code < GSM_LOW_CODES.size()) return GSM_LOW_CODES[code];
+  if (code == 0x7F) return 0xE0;  // à
+  return code;
+}
+
+// The currency as shown, without the blanks that pad it: 0x02 and two blanks give "$". Empty when
+// the SIM holds none.
+std::string currency_text(const char currency[4]) {
+  std::string text;
+  for (std::size_t i = 0; i < CURRENCY_CHARS; ++i) {
+    const std::uint8_t code = static_cast<std::uint8_t>(currency[i]);
+    // 0x00 and the 0xFF of an erased field are filler and end the currency.
+    if (code == 0x00 || code == 0xFF) break;
+    text += static_cast<char>(currency_char(code));
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Soft indicator 15's text, as an inline reference.
 std::array<std::uint8_t, 2 * 32> g_cost_text{};
 
@@ -594,7 +643,7 @@
   const std::uint32_t left = aoc_units_left();
   std::string text = aoc_cost_text(limited ? left : aoc_units_get(line, AOC_UNITS_ACM));
   if (limited && left <= unit_threshold()) {
-    text = "\x01" + text + "\x01";  // shown highlighted
+    text = HIGHLIGHT_MARK + text + HIGHLIGHT_MARK;
     // Warns once on reaching the threshold and once more at 0. With a threshold of 10, 10 left
     // warns, 4 left is silent and 0 warns again; a drop straight to 0 warns once.
     if (Aoc.warning == 0) {
@@ -690,8 +739,10 @@
 bool price_read(Decimal* price, char currency[4]) {
   std::uint32_t cur = 0, word = 0;
   if (sim_info_read_puct(&cur, &word) != SIM_INFO_OK) return false;
-  // The currency's three characters lie in the word's bytes in the SIM's order.
-  for (int i = 0; i < 3; ++i) {
+  // The currency's three characters lie in the word's bytes in the SIM's order. They are handed
+  // out as stored, so that a caller can write them back unchanged; currency_text gives the form
+  // for the display.
+  for (std::size_t i = 0; i < CURRENCY_CHARS; ++i) {
     const char c = static_cast<char>((cur >> (8 * i)) & 0xFF);
     currency[i] = c;
   }
@@ -733,7 +784,13 @@
     // Takes its decimals from the price, so amounts line up with it: at 25×10^-2 a unit, 4 units
     // show 1.00 and 125 show 31.25.
     const std::string amount = decimal_text(cost, price.exponent < 0 ? static_cast<unsigned>(-price.exponent) : 0);
-    if (!amount.empty()) return std::string(currency) + " " + amount;
+    if (!amount.empty()) {
+      const std::string shown = currency_text(currency);
+      // Without a currency the amount stands alone, with no blank before it: "1.00" and not
+      // " 1.00".
+      if (shown.empty()) return amount;
+      return shown + " " + amount;
+    }
   }
   return std::to_string(units);
 }
